When a checker test fails inside one of its helpers, the exception says too little to act on. If the checker's output is not JSON, checkFile passes on only the parser's complaint and drops the exit status and standard error. If a build fails, buildFrom does not say with what status, how large the CAR file was or which menu list was used. If a report lacks the requested entry, the message gives an index instead of the letter. These failures should describe themselves, with very long text shortened in the middle. They should stay std::runtime_error.

The weakness is in what the helpers say when they throw. In checkFile, the line that fills c.report calls json::parse on c.output directly, so a parse error leaves the function as it is. By then c already holds the status and the standard error of the run, but c is a local variable and is lost when the exception passes through. The test author learns that the text is malformed at some offset, and has to rerun the checker by hand to learn why it printed that text.

Suppose the checker rejects its arguments, exits with status 2, explains itself on standard error and prints nothing. Today the test sees only the parser's message about empty input. With the new lines, the message starts with "tarvolin-check --json cart.car printed no JSON report:", followed by the parser's own message and "(exit status 2)". After that come the standard error text and the line "standard output: nothing". The explanation the checker gave is then in the test's own failure.

buildFrom has a similar gap. Its condition joins two different failures, a status other than 0 and a CAR file whose size is not carLength, but the message holds only build.output. If tarvolin exits with 0 and the file read back is empty, the text reads "tarvolin failed: " followed by what may look like a successful build. The new message keeps that prefix and then says "exit status 0, a CAR file of 0 bytes", together with the size of a whole file. It also includes the menu list, because the function composes that text itself and the test never sees it.

entry turns a letter into an index and lets the JSON value complain. With three entries in the report, asking for 'D' gives "no item 3", and the reader has to convert the number back. Asking for '@' is worse: the difference is -1, which size_t turns into an enormous number. I keep the difference as an int, compare it with both ends of the list, and throw "no entry 'D' (entries in the report: 3)" or the same sentence with '@'. A lowercase 'a' gives index 32 and gets the same treatment when the report is shorter than that.

I considered having checkFile return the Checked with an empty report when parsing fails, so that the test could inspect status and errors itself. That would weaken the helper, since a test that never reads the report would then accept output that is not JSON. Rethrowing keeps the strictness and adds the context. I catch std::runtime_error only, because that is what json::parse promises for malformed input, and I throw the same type again, so a test that expects this type still gets it.

The texts can be long: a report may cover many entries, and a menu list may have hundreds of lines. A small local function therefore prints a text whole up to 2000 bytes, and beyond that its first 1000 and last 1000 bytes with the number of bytes left out between them. I keep the end as well as the start because output that breaks off shows the break at its end. This also applies to build.output, which the present message carries in full, so a very long build output now appears shortened in the exception. The output in Checked itself is untouched.

A status of -1 needs its own wording. RunResult uses it for a child that did not exit, so "exit status -1" would be misleading, and the message says "no exit status" instead. The signal number would be useful too, but Checked has no field for it, and adding one would change the declarations that the tests share. I leave that out.

A test should pin down the entry message for a letter just past the last entry and for one below 'A', since both need only a hand-written report. For checkFile, passing an option the checker does not know through extra probably makes it fail without a report, and the test can then look for the exit status and the standard error text in what(). Successful calls should return what they return now: the report is still the parsed output, and entry still returns a reference into the caller's report.

@@ -7,6 +7,27 @@
 #include "check_support.h"
 
 #include <stdexcept>
+
+namespace {
+
+// `text` as a part of a failure message, under `name`. A long text keeps its two ends: output that
+// breaks off shows it at the end.
+std::string failurePart(const std::string& name, const std::string& text) {
+  constexpr size_t kept = 1000;  // bytes at each end
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= 2 * kept) return "\n" + name + ":\n" + text;
+  return "\n" + name + ":\n" + text.substr(0, kept) + "\n[" +
+         std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+// How a run ended, for a failure message. A child that did not exit has status -1.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 Checked runCheck(const TempDir& dir, const std::vector<std::string>& args, RunOptions options) {
   options.workingDir = dir.path();
@@ -28,7 +49,18 @@
   Checked c = runCheck(dir, args);
   // The whole output is parsed, so it has to be JSON and nothing else. Without asJson the report
   // keeps its default value.
-  if (asJson) c.report = json::parse(c.output);
+  if (asJson) {
+    try {
+      c.report = json::parse(c.output);
+    } catch (const std::runtime_error& e) {
+      std::string command = "tarvolin-check";
+      for (const std::string& arg : args) command += " " + arg;
+      throw std::runtime_error(command + " printed no JSON report: " + e.what() + " (" +
+                               describeStatus(c.status) + ")" +
+                               failurePart("standard error", c.errors) +
+                               failurePart("standard output", c.output));
+    }
+  }
   return c;
 }
 
@@ -49,7 +81,10 @@
   // Entries that tarvolin reports as failed still give status 0 and a full-sized file, so they do
   // not throw here.
   if (build.status != 0 || build.cart.car.size() != carLength)
-    throw std::runtime_error("tarvolin failed: " + build.output);
+    throw std::runtime_error("tarvolin failed: " + describeStatus(build.status) +
+                             ", a CAR file of " + std::to_string(build.cart.car.size()) +
+                             " bytes (a whole one has " + std::to_string(carLength) + ")" +
+                             failurePart("menu list", menu) + failurePart("output", build.output));
   return build.cart.car;
 }
 
@@ -80,8 +115,13 @@
 }
 
 const json::Value& entry(const json::Value& report, char letter) {
-  // 'A' is index 0. A character below 'A' would turn into a huge index.
-  return report["entries"][size_t(letter - 'A')];
+  const json::Value& entries = report["entries"];
+  // 'A' is index 0. A character below 'A' gives a negative index.
+  const int index = letter - 'A';
+  if (index < 0 || size_t(index) >= entries.items.size())
+    throw std::runtime_error(std::string("no entry '") + letter + "' (entries in the report: " +
+                             std::to_string(entries.items.size()) + ")");
+  return entries[size_t(index)];
 }
 
 std::vector<std::string> warningKinds(const json::Value& e) {
